The rule for cutting an entry name into its segments is written out twice in the pending-files code, and the two versions spell the end of the name differently. The comments have drifted too. One promises that only the last segment can be empty, although names with a doubled separator are also walked. Another describes a single segment where the whole name is tested. Please state the splitting rule once, make these comments say what holds, and explain the treatment of trailing separators and of unusual names. Which entries wait must stay exactly as it is.

This is a readability change. No user-facing text lives here, so the text that matters is the code's own wording: its comments and the way it states its rules. The answers of `MustWait` decide when the extraction walk waits for its workers, so a maintainer has to be able to trust what the comments say about names.

Today the splitting on `\` exists twice. `Unusual` has its own loop with `start`, `end` and a `substr` whose length depends on whether `end` is `npos`. `ForEachSegment` has the same loop with the same conditional length, and it compares `end` with `npos` three times in one pass. The two must agree, because `Unusual` judges the segments that the tree walk then uses, but nothing ties them together.

The comments are the second problem. The one on `ForEachSegment` says that a key has no empty segment but a last one. `Add` contradicts this: it calls `Unusual` only to set `alone_`, and then walks the key whatever the answer was. The comment on `Unusual` speaks of a segment, while the function takes a whole name and looks for `~` anywhere in it. In `MustWait`, the loop that strips trailing separators has no explanation, and the comment on the walk opens with a sentence that has no verb.

I want `ForEachSegment` to be the only place that knows how a name is cut, so it has to stand before `Unusual`, which becomes a caller. Inside it, one `last` flag replaces the repeated comparisons with `npos`, and a named `segment` replaces the conditional length. It still passes the segment and the flag to `step`, and it still stops when `step` returns false or after the last segment. The lambdas in `Add` and `MustWait` therefore fit as they are.

The delicate part is the exception for a trailing separator. The present code accepts an empty segment only when `end` is `npos` and `start` is greater than 0. The second condition exists for the empty name, whose single segment is also the last one. A callback does not know `start`, and I do not want a third parameter for one caller. Testing `name.empty()` first settles that case. For any other name, an empty last segment can only follow a separator, so `segment.empty() && !last` says exactly what is needed.

Take a directory entry `a\` as an example. Under the present lines the first pass finds the separator at index 1 and sees `a`. The second pass starts at 2, finds nothing, gets an empty segment, and accepts it because `start` is 2, so `Unusual` returns false. Under the new lines the callback gets `a` with `last` false and then an empty segment with `last` true. Neither sets `unusual`, so the result is false again.

Now take a name with a doubled separator, `a`, two backslashes, `b`. The present loop finds the second separator at index 2 with `start` also at 2, so the segment is empty, `end` is not `npos`, and the function returns true. The new callback gets an empty segment with `last` false, sets `unusual`, and stops the walk, which also gives true. When `Add` gets this name it still builds nodes for `a`, the empty segment and `b`, which is the very case the old comment denied. The new comment defines empty segments instead of ruling them out.

That behaviour of `Add` deserves a sentence of its own, because it looks like an oversight. It is harmless: once `alone_` is set, `MustWait` answers true before it looks at the tree. The nodes are still useful, since `Empty()` compares the node count with 1, and even an empty name adds one node for its empty segment. I considered skipping the walk for unusual names, but then `Empty()` would stay true and `MustWait` would return false at its first line, so the comment should warn about this.

The stripping loop in `MustWait` also needs its reason. With `a\b` pending, a lookup of `a\` must end on the node for `a`, with `last` true there, so that `wait` becomes true. Without the stripping, the walk would pass `a` with `last` false, find no child for the empty segment, and leave `wait` false. The new comment says that the last segment should be the entry's own name. The comment on the walk now ties each position of a pending file to what the walk finds there.

I leave other things alone on purpose. `Key` keeps its folding, and its comment only gains the remark that a `\` survives. That holds because the folding touches ASCII letters and non-ASCII characters, and it is why judging the name and walking the key see the same divisions. I do not widen the set of unusual names, since that would change which entries wait and belongs to a separate decision.

Nothing changes for the extraction code, which uses `MustWait`, `Empty` and `Clear` with the same signatures and answers. The existing tests already compare `MustWait` with an expected value per row, and they should pass unchanged. The rows that matter most here are the empty name, a lone `\`, `a\`, a doubled separator in the middle and at the end, and the segments `.` and `..` in first, middle and last position. If any of these is not covered yet, it would be a sensible row to add later.

@@ -5,7 +5,8 @@
 namespace {
 
 // The name as a key: ASCII letters folded, every non-ASCII character the same one, so that
-// names the system may take for the same one have the same key.
+// names the system may take for the same one have the same key. A "\" stays as it is, so a key
+// is cut into segments where its name is.
 rtl::String Key(rtl::StringView name) {
   rtl::String key(name);
   for (char16_t& c : key) {
@@ -18,42 +19,40 @@
   return key;
 }
 
-// A segment the system may read as another name: ".", "..", empty, or a short "~" form.
-bool Unusual(rtl::StringView name) {
-  if (name.find(u'~') != rtl::StringView::npos) return true;
+// Calls `step` with each segment of `name` and whether it is the last one, in order, while it
+// returns true. Segments are what stands between "\" separators: a leading, doubled or trailing
+// "\" gives an empty segment, and an empty name is one empty segment.
+template <typename Step>
+void ForEachSegment(rtl::StringView name, Step step) {
   size_t start = 0;
   for (;;) {
-    size_t end = name.find(u'\\', start);
-    rtl::StringView segment =
-        name.substr(start, end == rtl::StringView::npos ? rtl::StringView::npos : end - start);
-    if (segment.empty() || segment == u"." || segment == u"..") {
-      // a trailing "\" (a directory entry) is the one empty segment that is usual
-      if (!(segment.empty() && end == rtl::StringView::npos && start > 0)) return true;
-    }
-    if (end == rtl::StringView::npos) return false;
+    const size_t end = name.find(u'\\', start);
+    const bool last = end == rtl::StringView::npos;
+    const rtl::StringView segment =
+        last ? name.substr(start) : name.substr(start, end - start);
+    if (!step(segment, last) || last) return;
     start = end + 1;
   }
 }
 
-// Calls `step` with each segment of `key` ("\\" separators, no empty segment but a last one),
-// in order, while it returns true.
-template <typename Step>
-void ForEachSegment(rtl::StringView key, Step step) {
-  size_t start = 0;
-  for (;;) {
-    const size_t end = key.find(u'\\', start);
-    if (!step(key.substr(start, end == rtl::StringView::npos ? rtl::StringView::npos : end - start),
-              end == rtl::StringView::npos))
-      return;
-    if (end == rtl::StringView::npos) return;
-    start = end + 1;
-  }
+// True when the system may read `name` as another name: it is empty, has a "~" (a short form),
+// or has a segment that is ".", ".." or empty. Only the empty segment after a trailing "\"
+// (a directory entry) is usual.
+bool Unusual(rtl::StringView name) {
+  if (name.empty() || name.find(u'~') != rtl::StringView::npos) return true;
+  bool unusual = false;
+  ForEachSegment(name, [&unusual](rtl::StringView segment, bool last) {
+    unusual = segment == u"." || segment == u".." || (segment.empty() && !last);
+    return !unusual;
+  });
+  return unusual;
 }
 
 }  // namespace
 
 void PendingFiles::Add(rtl::StringView name, bool alone) {
-  // Another name may reach this file: every later name waits for it.
+  // Another name may reach this file: every later name waits for it. Its own name still goes
+  // into the tree as it is spelled, empty segments too, so that Empty() turns false.
   if (alone || Unusual(name)) alone_ = true;
   const rtl::String key = Key(name);
   size_t at = 0;
@@ -67,7 +66,7 @@
       nodes_.emplace_back();
       at = next;
     }
-    return true;
+    return true;  // a name is always added whole
   });
   nodes_[at].file = true;
 }
@@ -76,9 +75,11 @@
   if (Empty()) return false;
   if (alone_ || Unusual(name)) return true;
   rtl::String key = Key(name);
+  // "a\" (a directory entry) is looked up as "a": the last segment must be the entry's own name.
   while (!key.empty() && key.back() == u'\\') key.pop_back();
-  // A pending file above the name, at it, or below it (a folder's times or a file that cannot
-  // replace a folder): the name's walk down the tree meets a file, or ends on a node.
+  // The name waits when a pending file is above it (the walk down the tree meets a file), at it,
+  // or below it (the walk ends on a node: a folder's times, or a file that cannot replace a
+  // folder).
   size_t at = 0;
   bool wait = false;
   ForEachSegment(key, [this, &at, &wait](rtl::StringView segment, bool last) {
